The race frame benchmark prints the CPU time of the whole frame and of the render submission, and nothing about the rest of the frame. When the whole-frame p99 or worst figure grows, we cannot tell whether the fixed steps, the updates or the work after the submission caused it. Please report those parts too, with the same percentiles over the three races. Also name the slowest frame of each measured race and show how its time divides among the parts, so that a repeatable spike can be told from noise. The existing figures, their labels and the culling ratio must stay as they are.

The benchmark takes two measurements at present. The loop in `RunRace` reads the thread clock before and after `race.Frame()`, which gives the whole frame. `RenderStart` notes the time of `OnRender`, and `TimedNullBackend::Submit` pushes the time since then, which gives the render submission. Everything else in the frame is only the difference between those two figures, and the program does not print even that difference.

This matters because the rest of the frame holds most of the game's own work. `Platform::Engine` runs the starts and the fixed steps, then `Update`, the routines and `LateUpdate`, and then the render pass. A rise in the whole-frame p99 while the submission stays flat could come from physics, from a component's update or from what happens after the submission. Someone reading the present output would have to reach for a profiler to learn which.

The engine already offers the points I need. `EngineSystem` has `OnFixedStepDone`, which runs after every system's `OnFixedStep` of the same step, and `OnRender`, which the benchmark already uses. One small system can therefore note where the steps end and where the render pass begins, and the backend can note when the frame reaches it. With the start and end of the frame, that makes four consecutive parts that add up exactly to the whole frame.

I considered timing each engine system separately by wrapping it. That would miss the components' updates, which are not systems, and it would need wrappers for types that are looked up by type through `GetSystem`. Marks at the boundaries of the frame need no wrapping and leave no time unaccounted for. They cost one extra clock read per fixed step, because the read in `Submit` already exists and only has to be kept.

So `RenderStart` becomes `FrameMarks`, with `Begin` called just before `race.Frame()` and `End` just after it. `End` reads the clock first and then returns a `FrameParts` with the whole time and the four parts. The whole is still measured from immediately before the call to immediately after it, so the existing whole-frame figure keeps its meaning.

Take a frame whose clock readings, counted from its start, are 400 us at the end of the last fixed step, 700 us at `OnRender`, 900 us at `Submit` and 1000 us at the end. The present code records 1000 us for the frame and 200 us for the submission. The new code records the same two values, and also 400 us for input and fixed steps, 300 us for updates and 100 us after the submission.

A frame might run no fixed step, since the engine's accumulator can fall just short of a step. A mark left over from the previous frame would then give a negative first part and an inflated second one. `Begin` sets every mark to the frame's start, so in such a frame the fixed-step part is zero and the time up to the render pass counts as updates. With several steps in one frame, the last call to `OnFixedStepDone` wins, which is the boundary I want. In the same way, `OnRender` moves `submitted` along with `renderStart`, so a frame that submits nothing has a submission of zero instead of a negative one.

The boundaries deserve an honest description, because the labels are short. The input part also holds the starts that run before the steps. `FrameMarks` is the first system added, so another system's own `OnFixedStepDone` work probably falls into the updates, as does any `OnBeforeRender` work. The null backend's counting happens after the mark in `Submit`, so it belongs to the last part, just as it is outside the submission figure today. The comment at the top describes the parts by their boundaries and mentions that counting.

Percentiles of the parts are useful, but they do not explain the worst frame. Suppose one frame spends 900 us in its steps and 100 us in its updates, and another spends 200 us in its steps and 700 us in its updates. The worst figures of the two parts are 900 us and 700 us, which add up to 1600 us, although neither frame takes more than 1000 us over those two parts. For that reason I also keep the parts of the single slowest frame of each race and print them together with its number.

The frame number is worth as much as the split. `RunRace` passes the fixed seed 7, and `RaceSimulation` promises that the same seed gives the same race, so frame 512 of one race does the same game work as frame 512 of the next. If the slowest frame has the same number in all three races, the spike almost certainly belongs to the game. If the numbers scatter, the machine is the likelier cause. I count frames from 1, so that the number reads naturally beside the total.

I keep the separate `renders` vector and do not derive the submission percentiles from `FrameParts`. The backend pushes every submission it receives, and booting the level could include one outside the timed loop; whether it does still has to be checked. Switching the source could then change `renderTotal`, and with it the culling ratio. The `render` member of `FrameParts` serves only the breakdown of the slowest frame.

With three more figures to print, writing out each p50, p99 and worst line by hand would mean fifteen nearly identical calls. A helper that takes a pointer to a `Percentiles` member of `Race` builds the three labels from one name. For "whole frame" and "render submission" it produces exactly the labels used now, in the same order and through the same `PrintSpread`, so anyone who searches the output for those lines still finds them. The new lines come after them and before the ratio, which stays last.

An empty race needs care too. If the loop never runs, `std::max_element` returns the end iterator, which must not be dereferenced, so the slowest frame is filled in only when there is one. `Of` already returns zeros for an empty vector. The vector of parts reserves 4096 entries like the one it replaces, so a race up to that length does not reallocate it between measured frames.

No test has to change for this, and absolute times are not something a test should pin down. What could be checked is the arithmetic: the four parts add up to `whole` apart from floating-point rounding, a frame without a fixed step reports zero for that part, and the slowest frame's `whole` equals the worst whole-frame figure of the same race. All three follow from how `End` and `RunRace` compute the values.

@@ -5,14 +5,22 @@
 // backend, which draws nothing, so no GL driver is in the figures. The systems are those
 // of `cannonhill --headless --race`; each frame is one fixed step, as in a window at 60.
 //
-// Printed: per frame p50, p99 and the worst, for the whole frame and the submission, as
-// min / median / max over three races; and the submission with culling against the same
-// race without it (meshes outside the view still submitted), as a ratio from paired runs.
+// A frame is split at three points into four parts that add up to it: input and fixed
+// steps (to the end of its last fixed step), updates (to the render pass), the render
+// submission, and what comes after it (with the null backend's counting of the draws).
+//
+// Printed: per frame p50, p99 and the worst, for the whole frame and each part, as
+// min / median / max over three races; the slowest frame of each race with its parts (the
+// races are the same, so a frame that is the slowest in all of them is the game's own
+// work rather than noise); and the submission with culling against the same race without
+// it (meshes outside the view still submitted), as a ratio from paired runs.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -37,32 +45,56 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Notes the time the render pass starts (it goes just before the RenderSystem).
-class RenderStart final : public Platform::EngineSystem
+// The seconds of one frame, and of the four parts that make it up.
+struct FrameParts
+{
+  double whole = 0.0;
+  double steps = 0.0;
+  double updates = 0.0;
+  double render = 0.0;
+  double rest = 0.0;
+};
+
+// Notes the times that divide a frame into its parts (it goes just before the RenderSystem).
+class FrameMarks final : public Platform::EngineSystem
 {
  public:
-  void OnRender() override { at = ThreadSeconds(); }
-  double at = 0.0;
+  // Every mark starts at the frame's start: a frame without a fixed step has none of that part.
+  void Begin() { frameStart = stepsDone = renderStart = submitted = ThreadSeconds(); }
+  FrameParts End() const
+  {
+    const double end = ThreadSeconds();
+    return {end - frameStart, stepsDone - frameStart, renderStart - stepsDone, submitted - renderStart,
+            end - submitted};
+  }
+  void OnFixedStepDone() override { stepsDone = ThreadSeconds(); }
+  void OnRender() override { renderStart = submitted = ThreadSeconds(); }
+
+  double frameStart = 0.0;
+  double stepsDone = 0.0;  // of the frame's last fixed step
+  double renderStart = 0.0;
+  double submitted = 0.0;  // set by the backend
 };
 
 // The null backend, noting when the frame it is handed is finished.
 class TimedNullBackend final : public Platform::IRenderBackend
 {
  public:
-  explicit TimedNullBackend(const RenderStart& _start, std::vector<double>& _out) : m_start(_start), m_out(_out) {}
+  explicit TimedNullBackend(FrameMarks& _marks, std::vector<double>& _out) : m_marks(_marks), m_out(_out) {}
   const char* name() const override { return m_null.name(); }
   int width() const override { return m_null.width(); }
   int height() const override { return m_null.height(); }
   void Submit(const Platform::RenderFrame& _frame) override
   {
-    m_out.push_back(ThreadSeconds() - m_start.at);
+    m_marks.submitted = ThreadSeconds();
+    m_out.push_back(m_marks.submitted - m_marks.renderStart);
     m_null.Submit(_frame);
   }
   Platform::PixelImage Capture() override { return m_null.Capture(); }
   Platform::RenderStats lastStats() const override { return m_null.lastStats(); }
 
  private:
-  const RenderStart& m_start;
+  FrameMarks& m_marks;
   std::vector<double>& m_out;
   Platform::NullRenderBackend m_null;
 };
@@ -86,10 +118,27 @@
   return {at(0.50), at(0.99), _seconds.back()};
 }
 
+// The percentiles of one part over all the frames.
+Percentiles Of(const std::vector<FrameParts>& _frames, double FrameParts::*_part)
+{
+  std::vector<double> seconds;
+  seconds.reserve(_frames.size());
+  for (const FrameParts& frame : _frames)
+  {
+    seconds.push_back(frame.*_part);
+  }
+  return Of(std::move(seconds));
+}
+
 struct Race
 {
   Percentiles frame;
   Percentiles render;
+  Percentiles steps;
+  Percentiles updates;
+  Percentiles rest;
+  FrameParts slowest;
+  size_t slowestFrame = 0;  // counted from 1
   double renderTotal = 0.0;
   size_t frames = 0;
 };
@@ -98,7 +147,7 @@
 {
   Morvel::GlobalEvents::ResetForTests();
   Morvel::Singleton<>::ResetApplicationQuittingForTests();
-  std::vector<double> frames;
+  std::vector<FrameParts> frames;
   std::vector<double> renders;
   frames.reserve(4096);
   renders.reserve(4096);
@@ -106,9 +155,9 @@
   {
     Platform::Engine engine;
     // The systems of AddHeadlessSystems, in its order, with the null backend timed.
-    const auto& start = engine.AddSystem(std::make_unique<RenderStart>());
+    auto& marks = engine.AddSystem(std::make_unique<FrameMarks>());
     auto& render =
-        engine.AddSystem(std::make_unique<Platform::RenderSystem>(std::make_unique<TimedNullBackend>(start, renders)));
+        engine.AddSystem(std::make_unique<Platform::RenderSystem>(std::make_unique<TimedNullBackend>(marks, renders)));
     render.SetCulling(_culling);
     engine.AddSystem(std::make_unique<Platform::InputSystem>());
     Platform::UISystem::Of(engine);
@@ -120,9 +169,9 @@
     }
     while (!race.Ended() && !race.OutOfTime())
     {
-      const double before = ThreadSeconds();
+      marks.Begin();
       race.Frame();
-      frames.push_back(ThreadSeconds() - before);
+      frames.push_back(marks.End());
     }
     engine.Quit();
   }
@@ -131,7 +180,17 @@
     result.renderTotal += seconds;
   }
   result.frames = frames.size();
-  result.frame = Of(frames);
+  result.frame = Of(frames, &FrameParts::whole);
+  result.steps = Of(frames, &FrameParts::steps);
+  result.updates = Of(frames, &FrameParts::updates);
+  result.rest = Of(frames, &FrameParts::rest);
+  const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameParts& _a, const FrameParts& _b)
+                                        { return _a.whole < _b.whole; });
+  if (slowest != frames.end())
+  {
+    result.slowest = *slowest;
+    result.slowestFrame = static_cast<size_t>(slowest - frames.begin()) + 1;
+  }
   result.render = Of(renders);
   return result;
 }
@@ -142,6 +201,27 @@
   double v[] = {_a, _b, _c};
   std::sort(std::begin(v), std::end(v));
   std::printf("  %-34s %7.1f / %7.1f / %7.1f us\n", _what, v[0] * 1e6, v[1] * 1e6, v[2] * 1e6);
+}
+
+// The p50, p99 and worst of one figure of the three races, a line each.
+void PrintPercentiles(const char* _what, const Race (&_races)[3], Percentiles Race::*_figure)
+{
+  const std::string what(_what);
+  const Percentiles& a = _races[0].*_figure;
+  const Percentiles& b = _races[1].*_figure;
+  const Percentiles& c = _races[2].*_figure;
+  PrintSpread((what + " p50").c_str(), a.p50, b.p50, c.p50);
+  PrintSpread((what + " p99").c_str(), a.p99, b.p99, c.p99);
+  PrintSpread((what + " worst").c_str(), a.worst, b.worst, c.worst);
+}
+
+// Where the time of a race's slowest frame went, in microseconds.
+void PrintSlowest(int _number, const Race& _race)
+{
+  const FrameParts& parts = _race.slowest;
+  std::printf("  race %d, slowest frame %zu: %.1f us = steps %.1f + updates %.1f + submission %.1f + after %.1f\n",
+              _number, _race.slowestFrame, parts.whole * 1e6, parts.steps * 1e6, parts.updates * 1e6,
+              parts.render * 1e6, parts.rest * 1e6);
 }
 }  // namespace
 
@@ -166,12 +246,15 @@
   }
   std::printf("race_frame_cpu: level %d, %zu frames a race, game-side CPU per frame (min / median / max of 3 races)\n",
               level, on[0].frames);
-  PrintSpread("whole frame p50", on[0].frame.p50, on[1].frame.p50, on[2].frame.p50);
-  PrintSpread("whole frame p99", on[0].frame.p99, on[1].frame.p99, on[2].frame.p99);
-  PrintSpread("whole frame worst", on[0].frame.worst, on[1].frame.worst, on[2].frame.worst);
-  PrintSpread("render submission p50", on[0].render.p50, on[1].render.p50, on[2].render.p50);
-  PrintSpread("render submission p99", on[0].render.p99, on[1].render.p99, on[2].render.p99);
-  PrintSpread("render submission worst", on[0].render.worst, on[1].render.worst, on[2].render.worst);
+  PrintPercentiles("whole frame", on, &Race::frame);
+  PrintPercentiles("render submission", on, &Race::render);
+  PrintPercentiles("input and fixed steps", on, &Race::steps);
+  PrintPercentiles("updates", on, &Race::updates);
+  PrintPercentiles("after submission", on, &Race::rest);
+  for (int i = 0; i < 3; ++i)
+  {
+    PrintSlowest(i + 1, on[i]);
+  }
   double sorted[] = {ratios[0], ratios[1], ratios[2]};
   std::sort(std::begin(sorted), std::end(sorted));
   std::printf("  render submission with culling / without: %.2f / %.2f / %.2f\n", sorted[0], sorted[1], sorted[2]);
